Save As can destroy a document without warning. Picking or typing the name of an existing package in the built-in save panel writes over it with no question, even when that package is open in another window. The user should be asked before an existing package is replaced, and declining should lead back to the panel. Saving onto a file that another open document uses should be refused with an error. The question must concern the path really written, so a name ending in ".VEL3" or in a trailing slash should mean that very package.

The loss starts in PackageFileDialog::accept(). When the dialog is in AcceptSave mode and the path has the package extension, it stores chosen_ and calls done(QDialog::Accepted) at once. That shortcut is needed, because QFileDialog::accept() would enter an existing package folder instead of choosing it. It also skips the overwrite question that QFileDialog asks in its own accept(), and nothing takes the place of that question.

defaultSavePath does not make up for it. It takes chosenPath(), remembers the folder, adds the extension if it seems to be missing and returns. saveDocumentAs then rejects only an empty path and passes everything else to writeDocument. With an existing /a/Poster.vel3 chosen in the panel, the present lines return /a/Poster.vel3 and writeDocument runs on it straight away, so the old contents are probably gone with no way back.

I want the question in defaultSavePath and not in accept(). Only defaultSavePath knows the final path, because the extension may be added after the dialog has closed. If chosenPath() is /a/Poster.1, the file written is /a/Poster.1.vel3, and a check inside accept() would look at the wrong name. Keeping accept() free of a modal question also means that code which calls it directly, as the tests do, never blocks on a message box.

For the same reason I set DontConfirmOverwrite on the dialog. A name without the package extension still goes to QFileDialog::accept(), which would ask about /a/Poster.1 if a plain file of that name exists, although that file is not going to be touched. With the option set there is one question, and it names the file that is about to be replaced.

Declining should not throw the user out of Save As, so the dialog runs in a loop. A declined question continues to the next exec() of the same dialog object, and cancelling the panel ends the loop with an empty path, which saveDocumentAs already treats as not saved. The folder is now remembered only once the path is settled, so a declined replacement followed by Cancel leaves the remembered folder alone. The question uses Yes and Cancel with Cancel as the default, so Enter does not replace anything.

The extension test has to change along with this. defaultSavePath compares with a case-sensitive endsWith, while isPackagePath ignores case. If the user picks an existing /a/Poster.VEL3, the present lines return /a/Poster.VEL3.vel3 and the save lands beside the chosen package. An existence check on that path would find nothing and ask nothing. With isPackagePath the result is /a/Poster.VEL3, the question names Poster.VEL3, and the answer applies to the package that was picked.

isPackagePath also disregards trailing slashes, so switching to it alone would let /a/Poster.vel3/ through with its slash. Today that path fails the endsWith test and becomes /a/Poster.vel3/.vel3, which is a path inside the package. I therefore strip the slashes before anything else is decided, and the result is /a/Poster.vel3. The stripping loop already stands in isPackagePath, so I move it into a small helper, withoutTrailingSlashes, and both places use the same rule, including the exception for a lone "/".

The second half concerns a package that is open in another window. Even a user who agrees to replace it would end up with two documents holding the same file, and the next save from either one would overwrite the other. I refuse that case in saveDocumentAs, after the path is known. There it also covers a path from dialogs().savePath, which bypasses the built-in panel. The refusal goes through showError and returns false, so a close that depends on the save probably does not go ahead. Saving a document onto its own file stays allowed, because the search skips the document being saved.

Comparing the files needs some care. The obvious QFileInfo equality falls back on canonical paths, and canonicalFilePath() is empty for a file that does not exist. If another open document's package has been deleted, and the user saves to a new name, both canonical paths are empty, and the two files could pass for the same one. That would refuse a perfectly good save. So isSameFile first compares the absolute paths, and then accepts equal canonical paths only when they are not empty. Symbolic links to one package are still recognised.

One order of events is slightly awkward: with the built-in panel the user may confirm the replacement and only then learn that the package is open elsewhere. defaultSavePath receives the parent and a suggested name but not the document, so it cannot tell the document's own file from another document's. I accept the extra step, since the alternative is to pass the document through the panel code for a rare case.

The replacement question has no entry of its own in Dialogs, which is declared in the header, so it belongs to the built-in panel only. A savePath replacement keeps its present meaning: the path it returns is final, and an existing package there is written without a question unless another document has it open. The file's opening comment says this, and the comment in accept() now states who asks about replacing.

Tests should pin down the refusal first. With two open documents and savePath returning the first one's path, saveDocumentAs on the second should return false, call showError and leave the first package as it was. Saving the first onto its own path should still succeed. A further case should delete the first document's package and save the second under a new name, which must succeed. For the panel, a timer-driven test can answer the question: Cancel brings the panel back, and Yes returns the chosen path, with Poster.VEL3 unchanged.

@@ -3,8 +3,10 @@
  * handler turns its window into a document and calls the matching command, which asks its
  * questions through the replaceable dialogs() entries or the built-in defaults. Both saving to a
  * known path and Save As end in writeDocument, which also updates the recent list and window
- * titles. Closing takes two steps: shouldCloseDocument asks and may save, and closeDocument then
- * closes without asking. The recent list and last save folder live in the application settings.
+ * titles. The built-in save panel asks before an existing package is replaced, and Save As refuses
+ * a file that another open document uses. Closing takes two steps: shouldCloseDocument asks and
+ * may save, and closeDocument then closes without asking. The recent list and last save folder
+ * live in the application settings.
  */
 #include "Window/VLDocumentWindowFiles.h"
 
@@ -62,20 +64,42 @@
   return dialog.chosenPath();
 }
 
+// A package is a folder, so its path may come with slashes at the end. A lone "/" is kept.
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Cancel is the default button, so pressing Enter does not replace the package.
+bool defaultConfirmReplace(QWidget* parent, const QString& path) {
+  return QMessageBox::warning(parent, QStringLiteral("Vellora 3"),
+                              QStringLiteral("\"%1\" already exists. Do you want to replace it? Its current contents "
+                                             "will be lost.")
+                                  .arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
 QString defaultSavePath(QWidget* parent, const QString& suggestedName) {
   PackageFileDialog dialog(parent, QFileDialog::AcceptSave);
+  // The question is asked below, about the path with its extension; the dialog itself would ask
+  // about the name without it.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setDirectory(saveFolder());
   dialog.selectFile(suggestedName);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  QString path = dialog.chosenPath();
-  // The folder is remembered as soon as a path is accepted, whether or not the later write
-  // succeeds.
-  rememberSaveFolder(path);
-  // A name typed without the extension gets it added here, while one that already ends with it
-  // stays as typed.
-  if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + QLatin1String(kPackageExtension)))
-    path += QLatin1Char('.') + QLatin1String(kPackageExtension);
-  return path;
+  while (dialog.exec() == QDialog::Accepted) {
+    QString path = withoutTrailingSlashes(dialog.chosenPath());
+    if (path.isEmpty()) return {};
+    // A name typed without the extension gets it added here, while one that already ends with it,
+    // in whatever case, stays as typed.
+    if (!PackageFileDialog::isPackagePath(path)) path += QLatin1Char('.') + QLatin1String(kPackageExtension);
+    // Declining shows the panel again, so another name can be chosen.
+    if (QFileInfo::exists(path) && !defaultConfirmReplace(parent, path)) continue;
+    // The folder is remembered as soon as the path is settled, whether or not the later write
+    // succeeds.
+    rememberSaveFolder(path);
+    return path;
+  }
+  return {};
 }
 
 SaveAnswer defaultAskToSave(QWidget* parent, const QString& name) {
@@ -152,6 +176,26 @@
 // An empty answer is what openDocumentAtPath reports as a foreign file.
 std::string typeOfPath(const QString& path) {
   return vl::DocumentController::typeForExtension(QFileInfo(path).suffix().toLower().toStdString());
+}
+
+// Canonical paths see through symbolic links but are empty for missing files, so two empty ones
+// do not count as the same file.
+bool isSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  const QString canonical = first.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// True when an open document other than the given one has the path as its file.
+bool isFileOfOtherDocument(const QString& path, const VL3Document& document) {
+  vl::DocumentController* controller = vl::DocumentController::sharedDocumentController();
+  if (!controller) return false;
+  for (const auto& open : controller->documents())
+    if (open.get() != &document && !open->filePath().empty() &&
+        isSameFile(QString::fromStdString(open->filePath()), path))
+      return true;
+  return false;
 }
 
 // Writes in the native type whatever type the document was read from. A failure is shown to the
@@ -218,9 +262,8 @@
 // Judges by name alone and never looks at the disk, so it also works for bare file names and
 // packages not yet written. Trailing slashes are dropped first, but a lone "/" is kept.
 bool PackageFileDialog::isPackagePath(const QString& path) {
-  QString trimmed = path;
-  while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-  return trimmed.endsWith(QLatin1Char('.') + QLatin1String(kPackageExtension), Qt::CaseInsensitive);
+  return withoutTrailingSlashes(path).endsWith(QLatin1Char('.') + QLatin1String(kPackageExtension),
+                                               Qt::CaseInsensitive);
 }
 
 // Settles the choice in two stages: first find the path, from the selection or the typed name,
@@ -242,7 +285,8 @@
     const QFileInfo info(path);
     // When saving, the package need not exist yet; when opening, it must be a real folder. done()
     // is called directly because QFileDialog::accept() would enter an existing folder and not
-    // choose it.
+    // choose it. That also skips Qt's overwrite question, so defaultSavePath asks before an
+    // existing package is replaced.
     if (acceptMode() == QFileDialog::AcceptSave || info.isDir()) {
       chosen_ = info.absoluteFilePath();
       done(QDialog::Accepted);
@@ -341,6 +385,14 @@
   // A cancelled dialog counts as not saved, which makes shouldCloseDocument keep the document
   // open.
   if (path.isEmpty()) return false;
+  // Two open documents must not share one file, since each save would then overwrite the other's
+  // work. Saving a document onto its own file is fine.
+  if (isFileOfOtherDocument(path, document)) {
+    showError(parent, QStringLiteral("The document could not be saved"),
+              QStringLiteral("\"%1\" is open in another window. Close it first or choose another name.")
+                  .arg(QFileInfo(path).fileName()));
+    return false;
+  }
   return writeDocument(document, path, parent);
 }
 
